The transfer tests compare requests, status lines and saved files, but they hardly check how a transfer ends. After a completed fetch, a refused count or a port that does not open, nothing asks whether the transfer still counts itself as running or, where a port was opened, whether it was let go. Stopping a fetch part way is not tested here, nor is a splicer that leaves a request unanswered. Please cover these endings, including that a stopped fetch keeps finished records, saves no partial one, and can be started again. The program's behaviour stays as it is.

The checks at the end of the three-record case look at the list, the fields and the error recorder. They show that the data came in, but they say nothing about the state of the transfer afterwards. If `Transfer` still took itself for running after the last record, or if `SPComm1` stayed open, each of those lines would still pass. The window is meant to hold the port only while a transfer runs, so that another program can use it in between, and a port left open defeats that.

The failure cases have the same blind spot to different degrees. The bad count case checks that the info timer is idle, that `CommStep` is 0 and that only the count line was logged, and then it moves on to a good simulator. The case with a missing port checks the two request timers. The vanishing splicer case does check that the port is closed, but it does not ask what the transfer reports about itself.

`TTransfer` already answers the questions I want to ask. `IsRunning()` tells whether a transfer is under way, `CountKnown()` whether the answer to "FN" was taken, and `AllRecordsIn()` whether every counted record arrived. All three are public, the last two are documented for the last "Get data", and `window.Transfer` is already used directly in these tests. I therefore need no new access to the program.

The port needs some care. The host is told to release it from within the handling of received bytes, and it may close the port only once that handling has returned. A plain check of `isOpen()` straight after the status box says "Get data complete" could therefore run too early. I put the wait into one small helper, `EndedAndReleased`, which processes events until the transfer is idle and the port is closed. It returns false if that does not happen within the default limit of `WaitUntil`.

An alternative is to assert that every timer is inactive after each ending. I prefer not to, because that ties the tests to the way the transfer keeps its timers. What the user cares about is that nothing more is sent, and the simulator's request log shows exactly that. The timer checks already present in the bad count and missing port cases stay where they are.

For stopping, the useful distinction is the moment at which it happens. I choose four: during the pause after opening, inside an info answer, inside a data answer, and between two records. Each moment is identified by the requests the simulator has logged together with the number of lines in `MemoRecv()`. Using both matters, since the line count alone could in principle match an earlier answer.

To stop reliably inside an answer, I take the final "END" off that answer in the script instead of cutting the wire into pieces with pauses. The answer then stays open, and the test does not have to hit a short window. With the info "END" missing, two lines are logged. With the data "END" missing, there are three info lines and one data line, so four.

The row between two records shows the values best. Records A and B are counted, and record A is complete when the log holds five lines and the requests read "FN FI,1 FD,1". At that point the next request is still waiting for its gap. After `Stop()`, the requests must still read "FN FI,1 FD,1" following a 700 ms wait, and the folder must hold just "A_2014-05-01 09-00-00.txt". If a leftover timer sent "FI,2", the comparison of the requests would fail.

The 700 ms are deliberate. The default pause after opening is 500 ms and the default request gap is 400 ms, so either timer would have fired by then if it had survived the stop. In the pause row the expected request text is empty, and `CountKnown()` must be false because "FN" never went out. In the other three rows the count was answered, so `CountKnown()` must be true. `AllRecordsIn()` must be false in all four.

A stop is only really clean if the next "Get data" works. So every row then points `CommDev` at a second simulator holding one different record and fetches it. The status box must show one ordinary transfer, the new file must hold the right bytes, and the folder must contain the earlier finished record, if any, plus the new one. This catches a half answer from the stopped transfer leaking into the next, as well as a port that could not be opened again.

For silence, I set the answer limit to 1 second through `PacingSettings`, because waiting for the default of 10 seconds twice would make the case slow. The simulator gets a count larger than the number of records it has, so the first missing record goes unanswered. With "FileNum=1" and no records, the log must read "FN FI,1 FI,1". With "FileNum=2" and one record, it must read "FN FI,1 FD,1 FI,2 FI,2", and the first record's file must survive.

I do not assert what the user is told when a transfer is stopped or given up. The text is chosen by the program, and I would be guessing whether it goes to the status box or to the error display. The new cases pin down that "Get data complete" does not appear and leave the wording alone. If the wording matters, it deserves a check written against the actual text, which still has to be looked up.

The additions to existing cases are small. The three-record fetch must end idle with the port released, the count known and all records in. The refused count must also end idle with the port released, but with not all records in. The missing port must leave no transfer running and no port open. After the line is lost during record 2, the count is known, since the splicer had answered it, but not all records are in.

No existing assertion changes or goes away, and the program itself is untouched. The cost is run time: each stop row adds a fetch of one record and the 700 ms wait, and each silent row takes about two answer limits. That seems acceptable for endings that users will meet whenever they press "Stop" or a cable fails. Another test program may touch some of the same ground, which is worth checking, but these cases belong with the other end-to-end transfers.

@@ -34,6 +34,13 @@
 
 const QStringList kDone{QStringLiteral("Record count:3"), QStringLiteral("Please wait..."),
                         QStringLiteral("Get data complete")};
+
+// Waits until no transfer runs and the window has let the port go (it does so
+// only after the handling of the last received bytes has returned).
+bool EndedAndReleased(const TFrmMain &window)
+{
+    return WaitUntil([&] { return !window.Transfer.IsRunning() && !window.SPComm1->isOpen(); });
+}
 
 } // namespace
 
@@ -92,6 +99,8 @@
         QCOMPARE(FieldText(window, "FiberType"), QStringLiteral("MM"));
         QCOMPARE(FieldText(window, "FiberPreFusTime"), QStringLiteral("180"));
         QCOMPARE(FieldText(window, "CladOffset"), QString()); // cleared before record 3's info request
+        QVERIFY(EndedAndReleased(window));
+        QVERIFY(window.Transfer.CountKnown() && window.Transfer.AllRecordsIn());
         QVERIFY(f.errors.messages.isEmpty());
     }
 
@@ -330,6 +339,8 @@
         QCOMPARE(StatusLines(window), QStringList());
         QVERIFY2(!window.TmrInfo->isActive() && CommStep == 0, "the END after the bad count was not handled");
         QCOMPARE(window.Transfer.MemoRecv().Lines(), Lines{"FileNum=" + value});
+        QVERIFY(EndedAndReleased(window));
+        QVERIFY(!window.Transfer.AllRecordsIn());
 
         Simulator good({"--count", "1"});
         CommDev = good.device();
@@ -354,6 +365,8 @@
         QCOMPARE(StatusLines(window), QStringList{"Can not open com"});
         QCOMPARE(window.ProgressBar1->value(), 0);
         QVERIFY(!window.TmrInfo->isActive() && !window.TmrData->isActive());
+        QVERIFY(!window.Transfer.IsRunning() && !window.SPComm1->isOpen());
+        QVERIFY(!window.Transfer.CountKnown() && !window.Transfer.AllRecordsIn());
         QVERIFY(f.errors.messages.isEmpty());
     }
 
@@ -373,6 +386,8 @@
         QVERIFY(WaitUntil([&] { return !f.errors.messages.isEmpty(); }, 10000));
         QCOMPARE(first->requestTexts(), QByteArray("FN FI,1 FD,1 FI,2 FD,2"));
         QVERIFY(!window.SPComm1->isOpen());
+        QVERIFY(!window.Transfer.IsRunning());
+        QVERIFY(window.Transfer.CountKnown() && !window.Transfer.AllRecordsIn());
 
         const qint64 cpuBefore = ProcessCpuMs();
         Settle(500);
@@ -391,6 +406,100 @@
         QCOMPARE(ReadFile(f.RecPath("A1_2014-03-07 11-05-02.txt")), RecordFileBytes(recs[1]));
         QCOMPARE(ReadFile(f.RecPath("Splice-03_2014-03-09 08-47-15.txt")), RecordFileBytes(recs[2]));
         QCOMPARE(f.errors.messages.size(), 1);
+    }
+
+    // "Stop" at each stage of a transfer: nothing more is sent, finished
+    // records stay, the one being received is not saved, the port is let go,
+    // and the next "Get data" works.
+    void stopEndsTheTransfer_data()
+    {
+        QTest::addColumn<QList<SpliceRec>>("recs");
+        QTest::addColumn<int>("lines"); // in the log when "Stop" comes
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QStringList>("saved");
+        const SpliceRec a = SpliceRecordOf("A", "2014/05/01 09:00:00", {"FiberType=SM"});
+        const SpliceRec b = SpliceRecordOf("B", "2014/05/02 09:00:00", {"FiberType=MM"});
+        // Without its "END" an answer stays open until the stop.
+        SpliceRec openInfo = a;
+        openInfo.info.removeLast();
+        SpliceRec openData = a;
+        openData.data.removeLast();
+        QTest::newRow("in the pause after opening")
+            << QList<SpliceRec>{a} << 0 << QByteArray() << QStringList();
+        QTest::newRow("inside an info answer")
+            << QList<SpliceRec>{openInfo} << 2 << QByteArray("FN FI,1") << QStringList();
+        QTest::newRow("inside a data answer")
+            << QList<SpliceRec>{openData} << 4 << QByteArray("FN FI,1 FD,1") << QStringList();
+        QTest::newRow("between two records")
+            << QList<SpliceRec>{a, b} << 5 << QByteArray("FN FI,1 FD,1") << QStringList{"A_2014-05-01 09-00-00.txt"};
+    }
+
+    void stopEndsTheTransfer()
+    {
+        QFETCH(QList<SpliceRec>, recs);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, requests);
+        QFETCH(QStringList, saved);
+        WindowFixture f;
+        Simulator sim({}, SimulatorScript(recs));
+        f.UseDevice(sim.device());
+        TFrmMain window(f.folders());
+        window.BitBtnUpload->click();
+        QVERIFY(WaitUntil([&] { return sim.requestTexts() == requests && window.Transfer.MemoRecv().Count() == lines; },
+                          10000));
+        QVERIFY(window.Transfer.IsRunning());
+        window.Transfer.Stop();
+        QVERIFY(EndedAndReleased(window));
+        QCOMPARE(window.Transfer.CountKnown(), !requests.isEmpty());
+        QVERIFY(!window.Transfer.AllRecordsIn());
+        Settle(700); // longer than the pause after opening and the request gap
+        QCOMPARE(sim.requestTexts(), requests);
+        QCOMPARE(FolderEntries(f.home.recDir()), saved);
+        QVERIFY(!StatusSaysComplete(window));
+
+        const SpliceRec next = ThreeRecords().at(2);
+        const QString nextName = QStringLiteral("Splice-03_2014-03-09 08-47-15.txt");
+        Simulator splicer({}, SimulatorScript({next}));
+        CommDev = splicer.device();
+        QVERIFY(FetchAll(window));
+        QVERIFY(EndedAndReleased(window));
+        QVERIFY(window.Transfer.CountKnown() && window.Transfer.AllRecordsIn());
+        QCOMPARE(StatusLines(window), (QStringList{"Record count:1", "Please wait...", "Get data complete"}));
+        QCOMPARE(FolderEntries(f.home.recDir()), saved + QStringList{nextName});
+        QCOMPARE(ReadFile(f.home.recDir() + nextName), RecordFileBytes(next));
+        QVERIFY(f.errors.messages.isEmpty());
+    }
+
+    // A request the splicer leaves unanswered is sent once more; after as
+    // long a silence again the transfer ends, and earlier records stay.
+    void silentSplicer_data()
+    {
+        QTest::addColumn<QList<SpliceRec>>("recs"); // one fewer than counted
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("at the first record")
+            << QList<SpliceRec>() << QByteArray("FN FI,1 FI,1") << QStringList();
+        QTest::newRow("at the second record")
+            << QList<SpliceRec>{SpliceRecordOf("A", "2014/05/01 09:00:00", {"FiberType=SM"})}
+            << QByteArray("FN FI,1 FD,1 FI,2 FI,2") << QStringList{"A_2014-05-01 09-00-00.txt"};
+    }
+
+    void silentSplicer()
+    {
+        QFETCH(QList<SpliceRec>, recs);
+        QFETCH(QByteArray, requests);
+        QFETCH(QStringList, saved);
+        WindowFixture f;
+        Simulator sim({}, SimulatorScript(recs, {"FileNum=" + QByteArray::number(recs.size() + 1), "END"}));
+        f.UseDevice(sim.device(), PacingSettings(50, 50, 1));
+        TFrmMain window(f.folders());
+        window.BitBtnUpload->click();
+        QVERIFY(WaitUntil([&] { return !window.Transfer.IsRunning(); }, 10000));
+        QVERIFY(EndedAndReleased(window));
+        QCOMPARE(sim.requestTexts(), requests);
+        QVERIFY(window.Transfer.CountKnown() && !window.Transfer.AllRecordsIn());
+        QVERIFY(!StatusSaysComplete(window));
+        QCOMPARE(FolderEntries(f.home.recDir()), saved);
     }
 
     // An info answer that never ends: the transfer stands still; a new
